KivoSchema loses some of the changes a test asks for. Details given for a table's Id column never reach the scenario. A table or column name that matches no Kivo table, such as a misspelt entry in missing, notAlterable, tableDetails, columnDetails or indexedColumn, passes without any complaint. The test then runs against a schema it did not ask for and may pass for the wrong reason. Details for Id should take effect like those of any other column, and scenarioJson() should fail with an error that says which member holds the unknown name.

KivoSchema exists so that a test can take the ordinary tables and ask for a few departures from them. scenarioJson() walks over Tables() and, for each table, looks up whether any member of the struct mentions it. The lookups run in one direction only, from the known tables to the requests. Nothing goes from the requests back to the tables, so a request that no table picks up simply disappears.

The Id column shows this most directly. Its JSON object is one fixed literal with the type int and "nullable": false, and columnDetails is consulted only inside the loop over t.columns. Id is not in that list, because the code writes it separately for every table. An entry under "CHXD.Customer.Id" is therefore well formed and names a column that really is in the scenario, yet it has no effect. The header describes columnDetails as details for a column and makes no exception for Id, so I treat this as a bug and not as a limit of the interface.

Misspelt names have the same cause. Suppose a test sets columnDetails["CHXD.Customer.Adress"] to "nullable": false. The loop looks up "CHXD.Customer.N" and "CHXD.Customer.Address", finds neither, and writes both columns without details. A wrong name in missing is just as quiet: missing.count(qualified) is zero for every table, so the table that the test meant to leave out stays in. For notAlterable the table is written with not_alterable false, and for tableDetails the extra members are left off.

A wrong indexedColumn can go astray in two ways. If its table part is wrong, starts_with(qualified + ".") fails for every table and no index appears. If only the column part is wrong, the prefix still matches, and the index is probably written for a column that the table does not have. Either way, a test about an index that blocks an upgrade does not exercise what its author had in mind.

For Id, the smallest sound fix is to open the literal before its closing brace and append whatever columnDetails holds under qualified + ".Id". The lookup that turns an entry into ", " plus its text is then needed for Id, for the other columns and for the table itself, so I put it into one helper, DetailsOf. With "identity": true under "CHXD.Customer.Id", the present code writes an Id object that ends after "nullable": false. The new code writes the same object with "identity": true after it. Without an entry, DetailsOf returns an empty string and the Id object keeps its present text.

Moving Id into each table's column list is the other option that suggests itself. I decide against it, because Id has its own type and nullability, and the loop that derives the type from a "Change" prefix would need another special case. A comment on the columns member that says Id comes on top is enough. One consequence remains: if a test gives "nullable": true for Id, the object contains that member twice, with the test's value last. A JSON parser usually keeps the last one, but how the stand-in treats it still has to be checked before a test relies on it.

For unknown names, I check all requests once, before any table is written. CheckNames goes through missing, notAlterable and tableDetails with IsTable, and through columnDetails and indexedColumn with IsColumn. It throws std::invalid_argument with the member and the name in the text, so the misspelt key above gives KivoSchema::columnDetails: unknown name "CHXD.Customer.Adress". An exception suits this place better than a gtest assertion, because the function returns a string and the tests pass that string straight to the StandIn constructor. An exception stops the test before a server with the wrong schema starts.

Some inputs must keep working. An empty indexedColumn is the default and means that no index is wanted, so the check skips it. A name for a table that is also in missing is still a known name. Its details have no object to go into, but that follows from what the test asked for, so I accept the combination. IsColumn accepts Id as well, both for details and for an index. Comparison is exact, including case, which is how the present lookups already work.

Entries in extraTables need a thought too. They are whole JSON objects, so a test can write any property of such a table into the object itself. Naming such a table in notAlterable or tableDetails has no effect today, because only the tables from Tables() are looked up, and now it raises the error. That is the right answer, but any existing test that does this by accident would start to fail, so the current uses of these members still have to be checked for unmatched names. The window runs use only "MD.CustomerContact" in missing, which the header also gives as a table with an Address column.

A test should pin down three things. The parsed scenario for "CHXD.Customer.Id" with an added member should show that member on Id and on no other column. A misspelt name in each of the five members should throw std::invalid_argument, including an indexedColumn with a correct table and a wrong column. A default KivoSchema, and one that names a table both in missing and in tableDetails, should still produce a scenario without throwing.

@@ -1,6 +1,7 @@
 #include "tests/support/kivo_schema.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 namespace kivo::testing {
@@ -9,7 +10,7 @@
 struct Table {
   const char* schema;
   const char* name;
-  std::vector<const char*> columns;
+  std::vector<const char*> columns;  // besides Id, which every table has
 };
 
 const std::vector<Table>& Tables() {
@@ -28,20 +29,68 @@
   return tables;
 }
 
+std::string QualifiedName(const Table& t) { return std::string(t.schema) + "." + t.name; }
+
+bool IsTable(const std::string& name) {
+  for (const Table& t : Tables()) {
+    if (name == QualifiedName(t)) return true;
+  }
+  return false;
+}
+
+bool IsColumn(const std::string& name) {
+  for (const Table& t : Tables()) {
+    const std::string prefix = QualifiedName(t) + ".";
+    if (name == prefix + "Id") return true;
+    for (const char* c : t.columns) {
+      if (name == prefix + c) return true;
+    }
+  }
+  return false;
+}
+
+// A change under an unknown name would have no effect, and the test would run against a schema
+// it did not ask for. Names of tables that are also in `missing` are fine.
+void CheckNames(const KivoSchema& schema) {
+  auto check = [](bool known, const std::string& member, const std::string& name) {
+    if (!known) {
+      throw std::invalid_argument("KivoSchema::" + member + ": unknown name \"" + name + "\"");
+    }
+  };
+  for (const std::string& name : schema.missing) check(IsTable(name), "missing", name);
+  for (const std::string& name : schema.notAlterable) check(IsTable(name), "notAlterable", name);
+  for (const auto& entry : schema.tableDetails) {
+    check(IsTable(entry.first), "tableDetails", entry.first);
+  }
+  for (const auto& entry : schema.columnDetails) {
+    check(IsColumn(entry.first), "columnDetails", entry.first);
+  }
+  if (!schema.indexedColumn.empty()) {
+    check(IsColumn(schema.indexedColumn), "indexedColumn", schema.indexedColumn);
+  }
+}
+
+// The details given under `name`, as further members of the JSON object they belong to.
+std::string DetailsOf(const std::map<std::string, std::string>& details, const std::string& name) {
+  const auto found = details.find(name);
+  return found != details.end() ? ", " + found->second : "";
+}
+
 }  // namespace
 
 std::string KivoSchema::scenarioJson() const {
+  CheckNames(*this);
   std::string tables;
   for (const Table& t : Tables()) {
-    const std::string qualified = std::string(t.schema) + "." + t.name;
+    const std::string qualified = QualifiedName(t);
     if (missing.count(qualified)) continue;
-    std::string columns = R"({"name": "Id", "type": "int", "nullable": false})";
+    std::string columns = R"({"name": "Id", "type": "int", "nullable": false)" +
+                          DetailsOf(columnDetails, qualified + ".Id") + "}";
     for (const char* c : t.columns) {
       const bool history = std::string(c).starts_with("Change");
-      const auto details = columnDetails.find(qualified + "." + c);
       columns += std::string(R"(, {"name": ")") + c + R"(", "type": ")" +
                  (history ? "bigint" : "varchar(50)") + "\"" +
-                 (details != columnDetails.end() ? ", " + details->second : "") + "}";
+                 DetailsOf(columnDetails, qualified + "." + c) + "}";
     }
     std::string indexes;
     if (indexedColumn.starts_with(qualified + ".")) {
@@ -52,7 +101,7 @@
     tables += R"({"schema": ")" + std::string(t.schema) + R"(", "name": ")" + t.name +
               R"(", "rows": 3, "columns": [)" + columns + "]" + indexes + R"(, "not_alterable": )" +
               (notAlterable.count(qualified) ? "true" : "false") +
-              (tableDetails.count(qualified) ? ", " + tableDetails.at(qualified) : "") + "}";
+              DetailsOf(tableDetails, qualified) + "}";
   }
   for (const std::string& extra : extraTables) tables += (tables.empty() ? "" : ",\n") + extra;
   auto more = [](const std::string& details) { return details.empty() ? "" : ", " + details; };
